A game's update run releases its steps far more often than it needs to. Every step is released as soon as its body is handled, yet finish goes over the whole plan again, and a failure adds another full pass. For a source that keeps a scratch file per step, this repeats clean-up for steps that hold nothing any more, and the waste grows with the length of the plan. Steps that were handled successfully should not be released again. Steps still left when a game fails or finishes must still be released, and outcomes and reports must stay as they are.

GameRun asks its StepSource to release a step in three places. handle calls release(index) right after the source has taken the body, whether the step succeeded or failed. fail then loops over the whole of m_plan.steps and releases each entry, and finish runs the same loop again. None of these passes takes account of what an earlier one has done, so a step that handle has already released is visited again by every later loop.

release is a virtual call that drops what a step kept while it was under way, which is its scratch file. The base version does nothing, so sources without scratch files lose only the call. For a source that overrides it, a repeated release probably means another look at a closed or deleted file, and possibly a system call. I have not measured this, and the transfers surely dominate the total time. Still, the work is useless, it runs on the calling thread that also keeps the window answering, and it grows with the number of steps.

The report already holds what I need to avoid it. handle increments m_report.stepsDone once for each successful step, and FetchRunner delivers a job's bodies once per request, in index order. The handled steps are therefore always the first stepsDone entries of the plan, and the steps that may still hold something run from stepsDone up to m_report.steps, the number of fetches planned. A small function, ReleaseUnhandled, walks exactly that range, and both fail and finish use it in place of their full loops.

The alternative is a released flag per step, which would also cope with bodies handled out of order. It needs a new member in the class and a second record of progress that has to agree with stepsDone. Since the runner guarantees the order, the counter is enough, and I state that dependency in the comments because the range is only correct while it holds. Removing the loop from fail and leaving everything to finish would be simpler still, but the scratch files of a failed game would then stay until finish is called.

In handle, the release moves next to the increment of stepsDone, on the success path only. A failed step returns through fail before it is counted, so its index equals stepsDone and it is the first one ReleaseUnhandled visits. It no longer needs a release of its own beforehand. fail copies the failure, cause and message into the report before it releases anything, so the report of a failed step has the same contents as today.

Take a plan of 24 steps that all succeed. Today handle makes 24 release calls and finish makes 24 more, 48 in all. With the new range finish starts at 24 and makes none, so 24 calls remain. If the step at index 10 fails instead, today there are 11 calls from handle, 24 from fail and 24 from finish, 59 together. Afterwards there are 10 from handle, 14 from fail for indexes 10 to 23, and 14 from finish, 38 together. A run cancelled after 3 of 5 steps goes from 8 calls to 5, and steps 3 and 4 are still released.

I deliberately keep the pass in finish for a failed game, even though fail has just covered the same steps. Skipping it would be safe only if no request can open its file between the two calls, and that depends on when the caller stops the job. The repeated pass is limited to the steps left. When begin fails, stepsDone is probably still 0, so both passes cover the whole plan as they do now. An exception other than KarvoError leaves handle before the step is counted, so finish still releases that step.

A test should pin down that no scratch file survives a finished game, a game that fails in the middle of its plan, or a cancelled one, and that the failed step's own file is gone as well. With a source that counts its release calls, it should also check that a fully successful run releases each step once. The outcome, cause, message, storedSteps and stepsDone should be the same as before in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Drives one game's StepSource through an update run. begin reads the game's prior state, requests
- * lists one fetch per plan step, and handle passes each delivered body to the source and records
- * the step. finish releases every step and settles the outcome. A thrown KarvoError and a failed
- * StepResult both go through fail, which records the cause and releases all steps. finish then
- * leaves a Failed outcome standing.
+ * lists one fetch per plan step, and handle passes each delivered body to the source, records the
+ * step and releases it. The bodies come in step order, so the first stepsDone steps are always
+ * the released ones, and the later passes start after them. finish releases the steps left and
+ * settles the outcome. A thrown KarvoError and a failed StepResult both go through fail, which
+ * records the cause and releases the steps left, the failed one among them. finish then leaves a
+ * Failed outcome standing.
  */
 #include "update/GameRun.h"
 
@@ -15,6 +17,15 @@
 namespace karvo {
 
 namespace {
+
+// Releases the steps not handled yet. The runner delivers a job's bodies in index order and
+// handle releases each step it counts, so the first stepsDone steps hold nothing any more.
+void ReleaseUnhandled(StepSource& source, const GameReport& report)
+{
+    for (int i = report.stepsDone; i < report.steps; ++i) {
+        source.release(static_cast<std::size_t>(i));
+    }
+}
 
 StepResult FaultOf(const KarvoError& error)
 {
@@ -62,14 +73,15 @@
     } catch (const KarvoError& error) {
         result = FaultOf(error);
     }
-    // The step is released whether it succeeded or failed.
-    m_source->release(index);
     if (result.failed()) {
+        // Not counted in stepsDone, so fail releases this step along with those after it.
         return fail(result);
     }
     if (result.stored) {
         m_report.storedSteps.push_back(m_plan.steps[index].label);
     }
+    // Released and counted together: ReleaseUnhandled passes over every step counted here.
+    m_source->release(index);
     ++m_report.stepsDone;
     return true;
 }
@@ -80,18 +92,15 @@
     m_report.failure = result.failure;
     m_report.cause = result.cause;
     m_report.message = result.message;
-    // Calls release for every step, not only the failed one.
-    for (std::size_t i = 0; i < m_plan.steps.size(); ++i) {
-        m_source->release(i);
-    }
+    // The failed step and every step after it, some of which may be under way.
+    ReleaseUnhandled(*m_source, m_report);
     return false;
 }
 
 void GameRun::finish(GameOutcome unfinished)
 {
-    for (std::size_t i = 0; i < m_plan.steps.size(); ++i) {
-        m_source->release(i);
-    }
+    // Nothing is left to release when every step was handled.
+    ReleaseUnhandled(*m_source, m_report);
     m_finished = true;
     // A game that could not begin stored nothing; its count would measure from nothing.
     m_report.stored = m_begun ? static_cast<int>(std::max<std::int64_t>(m_source->storedCount(), 0)) : 0;
